The tests for page files check encoding and line end only on strings in memory. Nothing checks that a byte order mark is reported as part of a file's form, which line end a file with mixed ones gets, or that a page read from disk, edited and saved keeps its form. Saving identical bytes should also be shown to leave the file untouched. The closing check mentions a typed "ä" but never encodes one. Please cover these cases, so that a regression which would silently alter users' pages is caught. The program's behaviour stays as it is.

The round trip loop compares `d.form.kodierung` and `d.form.zeilenende` with the expected values, but it says nothing about `d.form.bom`, the third member of `DateiForm`. The rebuilt bytes depend on that member only indirectly. If `DateiZerlegen` left the mark inside `text` and reported `bom` as false, the bytes could still match, although the editor would then carry an invisible character at the start of the page. A direct check on the flag closes that gap.

I can derive the expected flag from the bytes of each case instead of adding a column to the table. `f.bytes.compare(0, 3, "\xEF\xBB\xBF") == 0` is true exactly when the input starts with the three bytes of the mark. For an empty input, `compare` at position 0 is valid and compares an empty string with the mark, so the expectation is false. The table therefore stays as it is, and any case added later gets the check too.

Mixed line ends need a test of their own, because such a file does not fit the loop. The header states that the first line end met decides, while the parsed text holds "\n" throughout. For "a\nb\r\nc\r" the form must report "\n" and the text must be "a\nb\nc\n". Encoding that text with the single recorded line end cannot give the original bytes back, so the round trip expectation would be wrong for it. I want three inputs, each starting with a different line end, that all yield the same parsed text.

`RohText` belongs in the same test, since it is the counterpart that keeps a file's own line ends. For the three mixed inputs it must return the input itself. For a page that starts with the byte order mark it must return everything after the mark, with CR LF intact. I keep these inputs to ASCII apart from the mark, because the header does not spell out how `RohText` treats Windows-1252 bytes, and a test should not settle that by guesswork.

The larger gap is the disk. `SeiteLesen`, `SeiteSchreiben` and `DateiBytes` are what actually touches a user's page, and checks on strings in memory cannot show that these functions fit together with `MitZeilenende` and `Kodieren`. A small fixture gives each test its own folder under the directory from `::testing::TempDir()`, named after the running test, so that two tests of the fixture do not share a folder when they run in parallel. It clears leftovers before the test and removes the folder afterwards.

The first disk test follows the path of a real edit. It stores a UTF-8 page with a byte order mark and CR LF, reads it, appends "<p>neu</p>\n" to the text and saves it in the form that came back. The file must then hold the old bytes followed by "<p>neu</p>\r\n". An edited page says more than an unchanged one here: `SeiteSchreiben` leaves a file alone when the bytes are identical, so saving without an edit would pass even if the second write did nothing.

That skipping of identical bytes deserves its own test, because the header promises it so that previewing a read-only page needs no write. Making the file read-only would be a poor probe: `DateiSchreibenAtomar` replaces a file by renaming, which the file's own permissions need not prevent. The modification time is a better one. I set it back by 24 hours and read it again, so that any rounding by the file system is already included, and then expect it to be the same after the identical save. Without the 24 hours, a rewrite within the clock's resolution could go unnoticed. A save with different bytes follows, to show that the function still writes when it has to.

The last check in `FormNeuerDateien` carries a comment about a typed "ä", yet it stops at `d.form.kodierung`. Today the input "<meta charset=\"utf-8\">\n" only shows that the form is UTF-8. Encoding `d.text` with "ä" appended should give the same line followed by the bytes C3 A4. The counterpart without a declaration, "<p></p>\n" in an .htm file, should end in the single byte E4, since such a page is Windows-1252. Together the two show that the declaration, and not the typed character, decides the encoding.

All expectations follow from the header's description and from the checks already present, so the program itself needs no change. The file does need `<chrono>` and `<filesystem>` for the fixture and the modification time, and I include `<string>` directly because the tests use `std::string` throughout.

@@ -1,5 +1,9 @@
 // Files in their own form: read, stored unchanged, the same bytes again.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "htmleditor/seitendatei.h"
 
@@ -32,6 +36,7 @@
     GeleseneDatei d = DateiZerlegen(f.bytes, f.name);
     EXPECT_EQ(d.form.kodierung, f.kodierung) << f.name;
     EXPECT_EQ(d.form.zeilenende, f.zeilenende) << f.name;
+    EXPECT_EQ(d.form.bom, f.bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) << f.name;
     // Whatever the file used (CR LF, CR alone as in "alt.htm", or LF), the parsed text holds no
     // CR.
     EXPECT_EQ(d.text.find('\r'), std::string::npos) << f.name;
@@ -41,6 +46,27 @@
               f.bytes)
         << f.name;
   }
+}
+
+// A file that mixes its line ends gets the first one met. The parsed text holds LF only, while
+// RohText keeps the line ends as they stand and drops just the byte-order mark.
+TEST(Seitendatei, BeiGemischtenZeilenendenZaehltDasErste) {
+  struct Fall {
+    std::string bytes;
+    std::string zeilenende;
+  };
+  const Fall faelle[] = {
+      {"a\r\nb\nc\r", "\r\n"},
+      {"a\nb\r\nc\r", "\n"},
+      {"a\rb\r\nc\n", "\r"},
+  };
+  for (const Fall& f : faelle) {
+    GeleseneDatei d = DateiZerlegen(f.bytes, "gemischt.htm");
+    EXPECT_EQ(d.form.zeilenende, f.zeilenende);
+    EXPECT_EQ(d.text, "a\nb\nc\n");
+    EXPECT_EQ(RohText(f.bytes), f.bytes);
+  }
+  EXPECT_EQ(RohText("\xEF\xBB\xBF<p>a</p>\r\n"), "<p>a</p>\r\n");
 }
 
 // With markup, a character missing from Windows-1252 is written as a numeric reference ("&#8594;")
@@ -53,6 +79,46 @@
   DateiForm text;
   EXPECT_EQ(Kodieren("\xC3\xA4 \xE2\x86\x92", text, false), "\xC3\xA4 \xE2\x86\x92");
   EXPECT_EQ(text.kodierung, Kodierung::Utf8);
+}
+
+// A folder of its own for each test that reads and writes real files.
+class SeitendateiAufPlatte : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ordner = std::filesystem::path(::testing::TempDir()) /
+             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(ordner);
+    std::filesystem::create_directories(ordner);
+    datei = ordner / "seite.htm";
+  }
+  void TearDown() override { std::filesystem::remove_all(ordner); }
+
+  std::filesystem::path ordner;
+  std::filesystem::path datei;
+};
+
+// An edited page keeps its byte-order mark, encoding and line end.
+TEST_F(SeitendateiAufPlatte, BearbeiteteSeiteBehaeltIhreForm) {
+  const std::string alt = "\xEF\xBB\xBF<p>M\xC3\xA4rz</p>\r\n";
+  ASSERT_TRUE(SeiteSchreiben(datei, alt));
+  auto seite = SeiteLesen(datei);
+  ASSERT_TRUE(seite.has_value());
+  const std::string text = MitZeilenende(seite->text + "<p>neu</p>\n", seite->form.zeilenende);
+  ASSERT_TRUE(SeiteSchreiben(datei, Kodieren(text, seite->form, true)));
+  EXPECT_EQ(DateiBytes(datei), alt + "<p>neu</p>\r\n");
+}
+
+// The time is set back a day, so that a needless write would show.
+TEST_F(SeitendateiAufPlatte, GleicheBytesLassenDieDateiUnberuehrt) {
+  const std::string bytes = "<p>a</p>\r\n";
+  ASSERT_TRUE(SeiteSchreiben(datei, bytes));
+  std::filesystem::last_write_time(
+      datei, std::filesystem::last_write_time(datei) - std::chrono::hours(24));
+  const auto vorher = std::filesystem::last_write_time(datei);
+  EXPECT_TRUE(SeiteSchreiben(datei, bytes));
+  EXPECT_TRUE(std::filesystem::last_write_time(datei) == vorher);
+  EXPECT_TRUE(SeiteSchreiben(datei, bytes + bytes));
+  EXPECT_EQ(DateiBytes(datei), bytes + bytes);
 }
 
 // FormFuerNeu follows a charset in a meta tag or an XML declaration, in either case ("iso-8859-1"
@@ -80,4 +146,8 @@
   GeleseneDatei d = DateiZerlegen("<meta charset=\"utf-8\">\n", "seite.htm");
   // The declaration decides, even though ASCII-only bytes would fit either encoding.
   EXPECT_EQ(d.form.kodierung, Kodierung::Utf8);
+  EXPECT_EQ(Kodieren(d.text + "\xC3\xA4", d.form, true), "<meta charset=\"utf-8\">\n\xC3\xA4");
+  // Without a declaration the page is Windows-1252, and the "ä" becomes a single byte.
+  GeleseneDatei ohne = DateiZerlegen("<p></p>\n", "seite.htm");
+  EXPECT_EQ(Kodieren(ohne.text + "\xC3\xA4", ohne.form, true), "<p></p>\n\xE4");
 }
